When a left-pane or active-pane selection for a Studio is refused and it holds a file whose name is not valid text, the user only gets the general box asking for supported files. That is misleading: the file may be of a supported type, and selecting it again gives the same box. The pane menu's Studio entry already explains this case in the status line. A refused selection should do so too, naming the first such file, with the box still opening as it does today. Folders need no such explanation.

The three ways into a Studio treat a name that is not valid text differently. `open_in_studio` checks `NAME_NOT_TEXT_ROLE` and shows `NAME_NOT_TEXT_REFUSAL` with the file's name as a warning in the status line. `studio_left_sources` and `add_explorer_selection_to_studio` open an information box when the selection cannot be used, and neither says that the name is the obstacle. In the second function the cause is plain: `items.removeIf` discards rows with `name_not_text` before anything else looks at them, so by the time `files.isEmpty()` is tested the reason is gone.

This matters because the box text cannot help here. Judging by its use, it asks the user to select supported files, and a user who has selected a PNG has done that already. Selecting it again leads to the same box. The refusal text from `pane_rows.h` says what is needed: the name is not valid text on this system and the file has to be renamed in another program. I want that sentence to reach the user on all three routes, in the same words.

I put the formatting into a small function in the anonymous namespace and let `open_in_studio` use it, so its text and its `warning` kind stay as they are. A second function takes the selected rows, finds the first one that is not a folder and has `name_not_text` set, and returns its refusal, or nothing when there is no such row. Folders are passed over deliberately. A Studio selection does not use a folder whatever its name, so telling the user to rename it would send them the wrong way.

One alternative is to replace the box with the status message, as `open_in_studio` does without any box. I keep the box, because these two functions answer an explicit request for a selection, and its title and text are what callers get today. Another alternative is to put the refusal into the box itself, but that changes a text which existing tests may compare exactly. The status line adds the reason without taking anything away. It has to be set before `prompts_.information`, since `Prompts` calls return only once the user has answered, and the explanation should be readable while the box is open.

Take a left-pane selection of one row shown as "scan?.png" with `name_not_text` set. Today `files` should come out empty, the condition holds, and the user sees the `LEFT_SELECTION_TITLE` box and nothing else. With the change, the status line first says that “scan?.png” cannot be used because its name is not valid text, and then the same box opens. If the only row is a folder, no refusal is found and the box opens alone, exactly as now.

In `add_explorer_selection_to_studio` the refusal has to be read before `removeIf` runs, because afterwards no row with that flag is left in `items`. It is shown only inside the `!routed` branch, beside the existing box. For a selection of "scan?.png" and "letter.docx" for "convert", the second file still goes to the Studio, so `files` is not empty and the refusal is not shown. I leave that case alone: the function is meant to hand over what it can, and a warning there would probably compete with the message about the files being added.

When several names are invalid, only the first in selection order is named. That keeps the status line to one sentence, and `external_drop_refusal` follows the same rule for drops from other programs. After renaming that file, the user meets the next one in the same way. In the left-pane function the message can never blame the wrong thing, because the comment there requires every selected item to be usable, so such a file is always a reason for the refusal.

Tests should pin down, for both functions, that a lone file with an invalid name gives one `warning` status containing its name as well as the unchanged box. A lone folder should give the box and no status, even when the folder's own name is invalid. With two invalid names the first should be the one reported. For the active pane, a selection mixing an invalid name with a usable document should hand over the document without a box or a refusal. The existing behaviour of `open_in_studio` for an invalid name also deserves a check, since its text now comes from the shared function.

@@ -42,6 +42,23 @@
     return file_suffix(name) == QLatin1String(".pdf");
 }
 
+// What the status line says of a file whose name is not valid text.
+QString file_name_refusal(const QString& name)
+{
+    return QString::fromUtf8(NAME_NOT_TEXT_REFUSAL).arg(name);
+}
+
+// The refusal of the first file in `rows` whose name is not valid text; none when there is no such
+// file. Folders are passed over: renaming one would not make it usable here.
+std::optional<QString> first_file_name_refusal(const QList<PaneRow>& rows)
+{
+    const auto refused = std::find_if(rows.cbegin(), rows.cend(),
+                                      [](const PaneRow& row) { return !row.is_dir && row.name_not_text; });
+    if (refused == rows.cend())
+        return std::nullopt;
+    return file_name_refusal(refused->name);
+}
+
 // The files a hand-off to `kind` offers.
 const QStringList& hand_off_suffixes(const QString& kind)
 {
@@ -67,7 +84,7 @@
     // Comes before the path is asked for, so a refused name starts neither a hand-off nor a
     // download.
     if (cell.data(NAME_NOT_TEXT_ROLE).toBool()) {
-        hooks_.show_status(QString::fromUtf8(NAME_NOT_TEXT_REFUSAL).arg(name), ui::StatusKind::warning);
+        hooks_.show_status(file_name_refusal(name), ui::StatusKind::warning);
         return;
     }
     // The kind is settled once, before anything uses it, so the status text, the download's
@@ -165,6 +182,10 @@
     }
     // Every selected item must be usable, not just some of them.
     if (files.isEmpty() || files.size() != rows.size() || (single && files.size() != 1)) {
+        // The box cannot tell that a file of the right type is refused for its name. The status line
+        // does, and it comes first because the box returns only once it has been answered.
+        if (const std::optional<QString> refusal = first_file_name_refusal(rows))
+            hooks_.show_status(*refusal, ui::StatusKind::warning);
         prompts_.information(LEFT_SELECTION_TITLE, single ? LEFT_SELECTION_SINGLE : LEFT_SELECTION_FILES);
         return;
     }
@@ -190,6 +211,8 @@
     // Rows given in `selected` are still resolved against the active pane's state below, so they
     // must come from that pane.
     QList<PaneRow> items = selected.value_or(hooks_.selected_items(pane));
+    // Read before the unusable rows go, since it is needed when no file is left to hand over.
+    const std::optional<QString> refusal = first_file_name_refusal(items);
     items.removeIf([](const PaneRow& row) { return row.is_dir || row.name_not_text; });
     bool routed = false;
     if (kind == CONVERT_KIND) {
@@ -221,8 +244,12 @@
             files.append(*source);
     }
     if (files.isEmpty()) {
-        if (!routed)
+        if (!routed) {
+            // The reason goes to the status line before the box, as in studio_left_sources.
+            if (refusal)
+                hooks_.show_status(*refusal, ui::StatusKind::warning);
             prompts_.information(ACTIVE_SELECTION_TITLE, ACTIVE_SELECTION_NONE);
+        }
         return;
     }
     const QPointer<StudioPanel> receiver(studio);
